The tests that compare a monitor recording with the expected stream repeat the same checks by hand: where the recorded sound ends, whether the start of the stream is there, and whether it then runs on for a second without unexplained silence. The copies have drifted. One guards against a recording with too little sound before stepping back from its end and another does not, and only one reports the server underflows when a stream breaks off. Please have these checks stated once, with every limit kept and the underflow count reported wherever the one-second check fails.

The tests here record what a null sink played and compare it with the frames the generator should have made. After locating the stream, they ask three recurring questions: does the recording begin near the start of the stream, does the stream run on from there, and is the last thing heard still the stream. Each test answers them with its own lines, and those lines are nearly the same from test to test.

The clearest repetition is the search for the end of the sound. Three tests set `last` to the size of the recording and step back while the frame before it is silent. Each then takes the 480 frames before `last` and looks for them in `expected`. The start, pause and stop test first asserts that `last` is at least 480. The device-move test asserts more than `480u + kSettle`. The test with the fast START/STOP pairs asserts nothing about `last` at that point.

That missing guard matters because `last` is unsigned. If `last` were 100, `last - 480` would wrap to a huge index. `Find` rejects a wanted stretch only when `wantFrom + n` exceeds the size, and adding 480 wraps the sum back to 100, so the call would go on and read far outside the vector. The earlier match at `s0` probably makes so short a sound unreachable in that test, but the safety then rests on reasoning that the line itself does not show.

The arithmetic around 480 is the second awkward point. Two tests compare the result of `Find` with the end of the followed stretch minus 480, while the device-move test adds 480 to get `n`. All three really want the same value: the place in the stream just after the last sound. I therefore want a helper that returns that place, so that no test has to correct for the length of the compared stretch.

I split this into two small functions. `EndOfSound` returns the index one past the last frame that is not silent, or 0 for a silent recording. `StreamPlaceAtEnd` uses it, returns -1 when fewer than 480 frames precede that index, and otherwise returns the position found plus 480. It also returns -1 when the stretch does not occur in the stream. `EndOfSound` stays separate because two tests state their own minimum for it, and those assertions must remain.

Take a recording whose sound ends at frame 90000, where the stream was followed up to its frame 85000. Today `Find` looks for recorded frames 89520 to 89999, returns 84520, and the test compares that with 85000 - 480, which is also 84520. With the helper, the same search gives 84520, the function returns 85000, and the test compares it with 85000. The verdict is the same, and the numbers in a failure message are now places that can be read directly.

For the short case with the sound ending at frame 100, `StreamPlaceAtEnd` returns -1 before it subtracts anything. The comparison then fails as it should, because the followed stretch began at a place that is not negative and matched 480 frames there, so its end can never be -1. The device-move test checks for a negative result before it converts the value to `std::size_t`, so -1 cannot turn into a large `n`.

The second repeated group follows the stream and judges the result. Three tests call `Follow`, require at least `kRate` frames, and allow no more gaps than the server reported underflows. Only the test for the returning server adds the underflow count to the message about the frame count. That number is useful in the other two tests as well, because it helps to tell a starved server from a fault in the device.

`ExpectStreamGoesOn` holds those two expectations and returns the `Followed` value, since the fast START/STOP test needs `f.frames` for its final comparison. The other two callers simply ignore the result. It takes the place in the stream as the `long` that `Find` gives, and does the cast to `std::size_t` once. Every caller has already asserted that the place is not negative, so the cast is safe.

The third group is the check that the start is not missing: the place found must be below `kSettle + kRate / 50`. It stands word for word in two tests. `FindNearStart` does the search and this one expectation and returns the place. I leave the assertion against a negative place with the callers, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the two tests word that failure differently. For a place of -1 the upper bound holds, so the helper adds no second failure before the caller's assertion stops the test.

I considered one large helper that takes a recording and does everything from first sound to last. It would not fit. The test with the pause follows two stretches, accepts `kRate / 4` frames for the second one, and sums the gaps of both, while the device-move test compares two recordings. Such a helper would need several options that most callers leave alone. Three narrow questions fit the tests better, and the second stretch after the pause keeps its own lines because its limits really differ.

The helpers belong in this file's unnamed namespace, next to the other local functions. `Find` lives in the shared support header, and these checks could move beside it if another test file wants them, but nothing here requires that. The tests that use them are all inside the same namespace, so no qualification is needed.

Two things change for a person reading a failure. The text for a stream that ends early becomes the same in all three tests and includes the underflow count, so the returning-server test says "the stream broke off" where it now says "the continued stream broke off". The failing line reported for the shared expectations is in the helper. GoogleTest still names the test, and each of the shared expectations is used at most once per test, so there is no doubt about which check failed.

Nothing needs a new test case, since this code is itself the test and no program behaviour is touched. What has to hold is that no limit moves: 480 frames for a match, `kRate` frames for a continued stream, `kSettle + kRate / 50` for the start, the minimum sound asserted in two tests, and the underflow count as the limit on gaps. I compare each of these with the line it comes from, because a loosened limit in a shared helper would weaken several tests at once and none of them would fail to show it.

@@ -42,6 +42,46 @@
 bool OurStreamsOnTheServer() {
   ChildProcess pactl({"pactl", "list", "sink-inputs"});
   return QString::fromStdString(pactl.Output()).contains("application.name = \"iqtone\"");
+}
+
+// One past the last frame of the recording that is not silent; 0 when all of it is silent.
+std::size_t EndOfSound(const std::vector<Frame>& recorded) {
+  std::size_t end = recorded.size();
+  while (end > 0 && recorded[end - 1].silent()) --end;
+  return end;
+}
+
+// The place in the stream just after the last sound of the recording: its last 480 frames up to
+// there are looked for in expected, at or after from. -1 when they are not in the stream, or
+// when the recording's sound ends before it holds that many.
+long StreamPlaceAtEnd(const std::vector<Frame>& expected, std::size_t from,
+                      const std::vector<Frame>& recorded) {
+  const std::size_t end = EndOfSound(recorded);
+  if (end < 480) return -1;
+  const long at = Find(expected, from, recorded, end - 480, 480);
+  return at < 0 ? -1 : at + 480;
+}
+
+// The place in the stream of recorded[at], kSettle frames after the first sound of a recording
+// that should hold the stream from its start: at most 20 ms more may be missing. -1 when what
+// plays there is not the stream, which is for the caller to check.
+long FindNearStart(const std::vector<Frame>& expected, const std::vector<Frame>& recorded,
+                   std::size_t at) {
+  const long place = Find(expected, 0, recorded, at, 480);
+  EXPECT_LT(place, static_cast<long>(kSettle + kRate / 50)) << "the start of the stream is missing";
+  return place;
+}
+
+// Follows the stream from recorded[at], which plays expected[place] (found, so not negative):
+// it has to run on for at least a second, with a gap only where the server said it ran dry.
+Followed ExpectStreamGoesOn(const std::vector<Frame>& recorded, std::size_t at,
+                            const std::vector<Frame>& expected, long place,
+                            unsigned long long underflows) {
+  const Followed f = Follow(recorded, at, expected, static_cast<std::size_t>(place));
+  EXPECT_GE(f.frames, static_cast<std::size_t>(kRate))
+      << "the stream broke off; server underflows: " << underflows;
+  EXPECT_LE(f.gaps, underflows) << "silence inserted where the server had its data";
+  return f;
 }
 
 // The server killed under a playing device: every queued buffer comes back once and in order,
@@ -163,9 +203,8 @@
   // sink rewinds over silence it already rendered, which the monitor cannot take back), so each
   // stretch is located from a little after its first sound.
   const std::size_t s0 = FirstSound(recorded, 0) + kSettle;
-  const long e0 = Find(expected, 0, recorded, s0, 480);
+  const long e0 = FindNearStart(expected, recorded, s0);
   ASSERT_GE(e0, 0) << "the stream is not in the recording";
-  EXPECT_LT(e0, static_cast<long>(kSettle + kRate / 50)) << "the start of the stream is missing";
   // Through the five START presses without a break, up to the pause; a gap is allowed only
   // where the server said it ran dry (a machine too busy to feed it in time). A server that
   // loses nothing at the resume (PipeWire) shows the pause as silence followed by the very next
@@ -188,11 +227,9 @@
   const Followed second = Follow(recorded, s1, expected, static_cast<std::size_t>(e1));
   EXPECT_GE(second.frames, static_cast<std::size_t>(kRate / 4));
   EXPECT_LE(first.gaps + second.gaps, underflows);
-  std::size_t last = recorded.size();
-  while (last > 0 && recorded[last - 1].silent()) --last;
-  ASSERT_GE(last, 480u);
-  const long stopped = Find(expected, static_cast<std::size_t>(e1), recorded, last - 480, 480);
-  EXPECT_EQ(stopped, static_cast<long>(e1 + second.frames) - 480)
+  ASSERT_GE(EndOfSound(recorded), 480u);
+  EXPECT_EQ(StreamPlaceAtEnd(expected, static_cast<std::size_t>(e1), recorded),
+            static_cast<long>(e1 + second.frames))
       << "after the stretch that followed the pause, something else played";
 }
 
@@ -231,15 +268,10 @@
 
   const std::size_t s0 = FirstSound(recorded, 0) + kSettle;
   ASSERT_LT(s0 + 480, recorded.size()) << "nothing played";
-  const long e0 = Find(expected, 0, recorded, s0, 480);
+  const long e0 = FindNearStart(expected, recorded, s0);
   ASSERT_GE(e0, 0) << "what plays is not the stream";
-  EXPECT_LT(e0, static_cast<long>(kSettle + kRate / 50)) << "the start of the stream is missing";
-  const Followed f = Follow(recorded, s0, expected, static_cast<std::size_t>(e0));
-  EXPECT_GE(f.frames, static_cast<std::size_t>(kRate));
-  EXPECT_LE(f.gaps, underflows) << "silence inserted where the server had its data";
-  std::size_t last = recorded.size();
-  while (last > 0 && recorded[last - 1].silent()) --last;
-  EXPECT_EQ(Find(expected, 0, recorded, last - 480, 480), static_cast<long>(e0 + f.frames) - 480)
+  const Followed f = ExpectStreamGoesOn(recorded, s0, expected, e0, underflows);
+  EXPECT_EQ(StreamPlaceAtEnd(expected, 0, recorded), static_cast<long>(e0 + f.frames))
       << "something other than the stream played";
 }
 
@@ -295,10 +327,7 @@
   ASSERT_GE(at, 0) << "what plays after the return is not the continued stream; server "
                    << "underflows: " << underflows << "; first sound at frame " << sound << " of "
                    << recorded.size();
-  const Followed f = Follow(recorded, first, expected, static_cast<std::size_t>(at));
-  EXPECT_GE(f.frames, static_cast<std::size_t>(kRate))
-      << "the continued stream broke off; server underflows: " << underflows;
-  EXPECT_LE(f.gaps, underflows) << "silence inserted where the server had its data";
+  ExpectStreamGoesOn(recorded, first, expected, at, underflows);
   EXPECT_TRUE(statuses.contains("No sound server — retrying"));
 }
 
@@ -332,12 +361,10 @@
 
   // The first device plays the stream up to the move and nothing after it: where its sound
   // ends is a place in the stream.
-  std::size_t last = one.size();
-  while (last > 0 && one[last - 1].silent()) --last;
-  ASSERT_GT(last, 480u + kSettle) << "the first device played nothing";
-  const long end = Find(expected, 0, one, last - 480, 480);
+  ASSERT_GT(EndOfSound(one), 480u + kSettle) << "the first device played nothing";
+  const long end = StreamPlaceAtEnd(expected, 0, one);
   ASSERT_GE(end, 0) << "the first device's last sound is not the stream";
-  const std::size_t n = static_cast<std::size_t>(end) + 480;
+  const std::size_t n = static_cast<std::size_t>(end);
   // The second one goes on from about there (what the first still held on the server, at most
   // its queue, is skipped), and plays it on sample for sample.
   const std::size_t t0 = FirstSound(two, 0) + kSettle;
@@ -347,9 +374,7 @@
   const std::size_t held = PulseWaveOut::kTargetLatencyMs * kRate / 1000;
   EXPECT_LT(static_cast<std::size_t>(at), n + kSettle + held + kRate / 10)
       << "more than the first device's queue was skipped";
-  const Followed f = Follow(two, t0, expected, static_cast<std::size_t>(at));
-  EXPECT_GE(f.frames, static_cast<std::size_t>(kRate));
-  EXPECT_LE(f.gaps, underflows) << "silence inserted where the server had its data";
+  ExpectStreamGoesOn(two, t0, expected, at, underflows);
 }
 
 }  // namespace
